The CSV import tests for refused texts, accepted rows and column values only import text that is already in memory. The service can also read an import from a device, line by line, and those tests would not notice if that route gave different results. For the same inputs, they should also confirm that reading from a device gives the same error descriptions, tracking numbers, skipped counts and column values.

CSVService has two ways into an import. importCSV() takes a QString and creates packages, while an overload of parseImport() takes a QIODevice and returns ImportRow values without touching a store. The device overload exists so that a big file need not be held whole in memory. The checks in importFailures, importRows and importValues look only at the result of importCSV(), so a difference in how the device route splits lines, counts skipped rows or words an error would pass through all three.

The cheapest strong check is to reuse the data these tests already have. Each test encodes its text with toUtf8(), opens a QBuffer over the bytes and passes it to parseImport(). A separate test with its own table would repeat the same texts and expectations, and the two tables could drift apart. Comparing against the existing expected values also means that a row added to either table later covers both routes without further work.

The two routes differ in their types, and the checks have to follow that. The device overload fails with a QString rather than a CSVError, so importFailures compares fromDevice.error() directly with description, where the text route goes through errorDescription(). On success there are no packages, only rows, so importRows collects row.trackingNumber and compares the list with numbers, then compares skippedCount with skipped. In importValues I compare each row with the package at the same index: carrier, label, notes, status, estimated delivery and colour tag. ImportRow has no date added and no groups, so there is nothing to compare for those. The size comparison comes before the loop, so a missing or extra row fails cleanly instead of indexing out of range.

Take a text with one accepted row and one skipped row. Today importRows confirms that skippedCount is 1 and that the store holds one package, but it would still pass if the device route reported 0 skipped rows. With the new checks, fromDevice.value().skippedCount must be 1 as well, and the parsed list must hold that one number. In importValues, p[3] has the status inTransit and an estimatedDelivery of std::nullopt, because "garbage" does not parse. Now rows[3] must carry inTransit and std::nullopt too, so a device route that dropped the status or invented a date would be caught.

The device checks run at the end of each test, after the existing ones, so the existing assertions keep their meaning. Parsing from a device creates no package and needs no context, so the fetchPackages() and hasChanges() checks are unaffected. In importRows I use QVERIFY2 with the error text, so that an unexpected refusal says why. An empty text becomes an empty buffer, which should be refused with the same description as the empty string, since both routes are documented to report a CSVError's description. Only the tests change, and the service itself stays as it is.

@@ -185,6 +185,14 @@
         // A refused import leaves no pending insert in the context.
         QVERIFY(!context->hasChanges());
         QCOMPARE(context->fetchPackages().value().size(), 0);
+
+        // Read from a device, the same text is refused with the same description.
+        QByteArray bytes = text.toUtf8();
+        QBuffer buffer(&bytes);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        const auto fromDevice = CSVService::parseImport(buffer, {});
+        QVERIFY(!fromDevice);
+        QCOMPARE(fromDevice.error(), description);
     }
 
     void importRows_data()
@@ -251,6 +259,18 @@
         QCOMPARE(context->fetchPackages().value().size(), numbers.size());
         // Saved once: nothing is left pending.
         QVERIFY(!context->hasChanges());
+
+        // Read from a device, the same text gives the same numbers and skipped count.
+        QByteArray bytes = text.toUtf8();
+        QBuffer buffer(&bytes);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        const auto fromDevice = CSVService::parseImport(buffer, QSet<QString>(existing.begin(), existing.end()));
+        QVERIFY2(fromDevice, fromDevice ? "" : qPrintable(fromDevice.error()));
+        QStringList parsed;
+        for (const CSVService::ImportRow &row : fromDevice.value().rows)
+            parsed.append(row.trackingNumber);
+        QCOMPARE(parsed, numbers);
+        QCOMPARE(fromDevice.value().skippedCount, skipped);
     }
 
     void importValues()
@@ -299,6 +319,23 @@
         // "garbage" does not parse, so there is no delivery date, while the status column is still
         // read.
         QCOMPARE(p[3]->estimatedDelivery(), std::nullopt);
+
+        // Read from a device, the same text gives rows with the values that the packages got.
+        QByteArray bytes = text.toUtf8();
+        QBuffer buffer(&bytes);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        const auto fromDevice = CSVService::parseImport(buffer, {});
+        QVERIFY(fromDevice);
+        const QList<CSVService::ImportRow> &rows = fromDevice.value().rows;
+        QCOMPARE(rows.size(), p.size());
+        for (int i = 0; i < rows.size(); ++i) {
+            QCOMPARE(rows[i].carrierCode, p[i]->carrierCode());
+            QCOMPARE(rows[i].label, p[i]->label());
+            QCOMPARE(rows[i].notes, p[i]->notes());
+            QCOMPARE(rows[i].status, p[i]->status());
+            QCOMPARE(rows[i].estimatedDelivery, p[i]->estimatedDelivery());
+            QCOMPARE(rows[i].colorTag, p[i]->colorTag());
+        }
     }
 
     void exportLayout()
